The benchmark file sets up the same kind of small one-record signal buffer twice, call by call: once for the long-name series files and once for the split save's record writer. Only the sample count and the matching finish time differ. Describe that buffer in one place, so that a later change to its format cannot reach one benchmark and miss the other. The buffers themselves must stay the same.

LongNameFolder and the RecordWriter constructor each create a CLSID_TarnBuffer object and then make the same run of calls: type dtInt32, 16 sample bits, resolution 32768, range -1.0 to 1.0, one record, a size, a start of 0.0, a finish, and BufferChanged. The only values that differ are the size, 64 against 256, and the finish, 64e-6 against 256e-6. Those two are really one value, because in both places the finish is the sample count times one microsecond. Anyone who changes the format has to notice both copies, and anyone who changes a size has to remember the finish that goes with it.

I want one function, makeSignal, that takes the pointer to fill and the number of samples and derives the finish from that number. It stands just before LongNameFolder, its first user, and RecordWriter comes later in the same file, so no forward declaration is needed. I pass the qx::ComPtr by reference instead of returning it. Both places already own a pointer, a local `o` in one and the member m_object in the other, and both fill it through putVoid. Filling the caller's pointer keeps that pattern and does not rely on how the smart pointer copies or moves. A base class or a shared RecordWriter would be heavier than this needs, since LongNameFolder only wants a configured buffer.

The one point that needs care is the computed finish time. The present code writes the literals 64e-6 and 256e-6, while the new code evaluates samples * 1e-6. In general such a product can differ from the literal in its last bit. Here both counts are powers of two, so the multiplication only changes the exponent of the double nearest to 1e-6, and the result is exactly the double that each literal denotes. For 64 samples, put_Finish receives 64e-6 before and after, and for 256 samples it receives 256e-6 before and after. A future count that is not a power of two could be off by a rounding step, which does not matter for a benchmark's time axis.

The order of the calls stays as it is in both copies, with put_Records before put_Size and BufferChanged last, because the buffer may well react to the order in which its properties are set. The result codes are ignored today, including that of CoCreateInstance, and I leave that alone: adding checks would be a different change, and a failed creation behaves as it does now. The RecordWriter constructor shrinks to a single call with 256, and LongNameFolder keeps its local pointer because it uses it after the setup.

Nothing outside these two places has to follow, since the function is internal to the file. No new test seems necessary. What matters is that both benchmarks still build and complete, and that the buffers keep their 64 and 256 samples with a one-microsecond step, so that timings remain comparable with earlier ones.

@@ -211,6 +211,23 @@
     return folder;
 }
 
+// Creates in `buffer` the small signal the benchmarks save: one record of
+// `samples` 16-bit samples, one microsecond apart, in the range -1 .. 1.
+void makeSignal(qx::ComPtr<ITarnBuffer>& buffer, LONG samples)
+{
+    CoCreateInstance(CLSID_TarnBuffer, nullptr, qx::CLSCTX_INPROC_SERVER, IID_ITarnBuffer, buffer.putVoid());
+    buffer->put_Type(dtInt32);
+    buffer->put_SampleBits(16);
+    buffer->put_Resolution(32768);
+    buffer->put_Min(-1.0);
+    buffer->put_Max(1.0);
+    buffer->put_Records(1);
+    buffer->put_Size(samples);
+    buffer->put_Start(0.0);
+    buffer->put_Finish(samples * 1e-6);
+    buffer->BufferChanged();
+}
+
 // 50 long-name series sub-folders of 100 small signal files each, as
 // AutoSave's long names write them.
 fs::path LongNameFolder()
@@ -218,17 +235,7 @@
     static const fs::path folder = [] {
         const fs::path f = Root() / "long";
         qx::ComPtr<ITarnBuffer> o;
-        CoCreateInstance(CLSID_TarnBuffer, nullptr, qx::CLSCTX_INPROC_SERVER, IID_ITarnBuffer, o.putVoid());
-        o->put_Type(dtInt32);
-        o->put_SampleBits(16);
-        o->put_Resolution(32768);
-        o->put_Min(-1.0);
-        o->put_Max(1.0);
-        o->put_Records(1);
-        o->put_Size(64);
-        o->put_Start(0.0);
-        o->put_Finish(64e-6);
-        o->BufferChanged();
+        makeSignal(o, 64);
         for (int s = 1; s <= 50; ++s) {
             const QxAutoSaveNaming naming{"AS", s, true, 100, 10000};
             const fs::path series = f / QxAutoSaveDirectoryName("Run", s);
@@ -330,20 +337,7 @@
 // calls it (the user-interface thread, as a channel's records are).
 class RecordWriter {
 public:
-    RecordWriter()
-    {
-        CoCreateInstance(CLSID_TarnBuffer, nullptr, qx::CLSCTX_INPROC_SERVER, IID_ITarnBuffer, m_object.putVoid());
-        m_object->put_Type(dtInt32);
-        m_object->put_SampleBits(16);
-        m_object->put_Resolution(32768);
-        m_object->put_Min(-1.0);
-        m_object->put_Max(1.0);
-        m_object->put_Records(1);
-        m_object->put_Size(256);
-        m_object->put_Start(0.0);
-        m_object->put_Finish(256e-6);
-        m_object->BufferChanged();
-    }
+    RecordWriter() { makeSignal(m_object, 256); }
     bool Write(const fs::path& folder, int record)
     {
         std::intptr_t base = 0;
